ToArgb32 repeats work for every pixel that has the same outcome across the whole picture. It picks the bit count again, compares each palette index with the length of the colour table, and for 16- and 32-bit pixels analyses all three masks afresh, with a division for each channel narrower than 8 bits. On large pictures this is waste in the innermost loop. Please settle whatever depends on the bitmap alone before the pixels are walked, so that a pixel costs little more than reading and combining its channels. The colours returned must stay exactly as they are now, including for short colour tables, empty masks and masks with gaps.

ToArgb32 walks the picture with two nested loops, and everything that decides how a pixel is read sits inside the inner one. The switch on bitCount_ runs for each x, although bitCount_ cannot change during the call. An optimiser may hoist some of this, but the code gives it little help, and I would rather not depend on that.

The most expensive part is Channel. For a 16- or 32-bit pixel it is called three times, and each call derives the shift and the width from the mask, computes the maximum, and then does a 64-bit multiplication and division when the field is narrower than 8 bits. Of all that, only the value under the mask depends on the pixel. The shift, width and maximum are the same for the first pixel and the last.

The indexed depths have a smaller version of the same problem. The colourOf lambda compares each index with colours_.size() and falls back to 0xFF000000 when the table is too short. That fallback is right and has to stay, but an index has at most 8 bits, so it can be settled in advance for all 256 possible indices.

So I split Channel into two steps. MakeChannelScale takes the mask and returns a small ChannelScale struct with the mask, the shift, the maximum and a table of scaled values. ScaleChannel takes that struct and a pixel, masks and shifts, and either keeps the low 8 bits or does one table look-up. The division moves into the table build, which runs once per mask and call.

The table needs 128 entries, because it serves only fields of up to 7 bits, whose largest maximum is 127. The formula stays (value * 255 + maximum / 2) / maximum, so the rounding is unchanged. The 64-bit arithmetic is no longer needed there: value never exceeds maximum while the table is filled, so the largest numerator is 127 * 255 + 63, which fits easily in 32 bits.

Fields of 8 bits or more need no table. The present code shifts by the mask's trailing zeros, then by width - 8, and keeps 8 bits. The two shifts can be added together, and the sum is at most 24, because the trailing zeros and the set bits together cannot exceed 32. Take the 10-bit mask 0x3FF00000 and the pixel 0x20100000. Today the value is 513, and dropping its lowest two bits gives 128. With the combined shift of 22 the result is 128 directly.

An empty mask must still give 0, and the test for it must still come first, since std::countr_zero(0) is 32. Returning the default ChannelScale does this: its mask, shift and maximum are all 0, so ScaleChannel masks the pixel to 0 and returns 0 through the path without a table. A maximum of 0 therefore means that the shifted value needs no table, which covers both the empty and the wide case.

Masks with gaps need the most care. With the mask 0x05 the width is 2 and the maximum is 3, but the value under the mask can be 5. Today that gives (1275 + 1) / 3 = 425, which std::min cuts to 255. Indexing the table with 5 would read an entry that was never filled for this mask, so ScaleChannel limits the index to the maximum. The entry at 3 is (765 + 1) / 3 = 255, the same result. This holds in general, because any value at or above the maximum scales to at least 255 under the present formula and is cut to 255. For the pixel 0x01 both ways give 85.

A usual case is a 5-5-5 pixel such as 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. The present code computes (4080 + 15) / 31 = 132 three times and returns 0xFF848484. The new code finds 132 in entry 16 of each table and combines the channels with the same shifts and the same opaque alpha, so it returns 0xFF848484 too.

For the palette I copy the colour table into a local array of 256 colours that is first filled with 0xFF000000. A table of two entries followed by a pixel with index 5 gives opaque black now and will give it afterwards, only without a comparison at that pixel. The copy has to be limited to 256 entries, because colours_ is a vector and probably can be longer than any index reaches. Leaving out the surplus changes nothing, as an 8-bit index cannot select it. An empty table copies nothing and leaves the array black.

The switch moves out of the inner loop but stays inside the loop over rows, so each bit count gets its own short loop over x. I considered putting it outside both loops, but then the bottom-up row arithmetic would have to be repeated for each depth or wrapped in a generic helper. One switch per row is negligible next to the pixels of a row, and the code that flips the picture stays in one place, untouched.

I also considered a full table of 65536 colours for 16-bit pictures. It would make a pixel a single look-up, but a small icon would then pay for tens of thousands of entries it never uses, and it would do nothing for 32-bit pixels. Per-channel tables hold 32 entries for a 5-bit field and 64 for a 6-bit one, so they are cheap even for tiny pictures. I leave out a special path for the plain 32-bit layout as well: with 8-bit masks each channel is already just a mask and a shift.

The scales are built on each call to ToArgb32 rather than kept in the Bitmap. Keeping them would mean new members in the class declaration, and there is little to gain, since building them is small next to converting a picture. They are built for the indexed and 24-bit depths too, where the masks probably stay at their initial zero and MakeChannelScale returns at once. Besides the code, the comment at the top of the file has to change, because it says that ToArgb32 calls Channel, and std::array needs its header.

Tests should pin down that the output is the same, not how fast it is. Useful cases are a 5-6-5 picture with the lowest, middle and highest value in each channel, a 32-bit picture with 10-bit masks, a mask with gaps such as 0x05, and one empty mask that must give 0 in its channel. For indexed pictures I would check a table shorter than the indices used, and for 1 and 4 bits a width that does not end on a byte boundary. Two rows with different content confirm that the picture is still flipped.

@@ -2,37 +2,62 @@
  * Turns the DIB and palette blocks of an image record into objects, and works out a bitmap's
  * visible colours only on demand. CreateDIBitmap checks the header against both blocks, then keeps
  * the masks, the colour table and a share of the pixel rows. ToArgb32 leans on those checks and
- * reads the rows without bounds tests, calling Channel for 16- and 32-bit pixels. The two makers
+ * reads the rows without bounds tests, with one loop for each bit count; what the masks of 16- and
+ * 32-bit pixels imply is worked out once per call, by MakeChannelScale. The two makers
  * return nullptr for input they refuse; what they do return is released through DeleteObject.
  */
 #include "platform/gdi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace korvane::platform {
 
 namespace {
 
-// Scales a masked channel to 8 bits, as a display does with 5- or 6-bit fields.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+// How the channel under one mask is brought to 8 bits: all that depends on the mask alone.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 0;              // 0 when the shifted value needs no table
+    std::array<std::uint8_t, 128> scaled{}; // for fields of up to 7 bits
+};
+
+// Prepares the scaling to 8 bits, as a display does it with 5- or 6-bit fields.
+ChannelScale MakeChannelScale(std::uint32_t mask)
 {
+    ChannelScale scale;
     // Must come first: an empty mask would give a shift of 32 and, further down, a maximum of 0 to
     // divide by.
     if (mask == 0)
-        return 0;
+        return scale;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask >> shift);
-    const std::uint32_t value = (pixel & mask) >> shift;
+    scale.mask = mask;
+    scale.shift = shift;
     // Wide fields keep their top 8 bits, so a 10-bit value drops its lowest two.
-    if (width >= 8)
-        return (value >> (width - 8)) & 0xFF;
+    if (width >= 8) {
+        scale.shift += width - 8;
+        return scale;
+    }
     // Half the maximum is added to round to nearest: mask 0x7C00 has width 5 and maximum 31, so
     // value 16 becomes (4080 + 15) / 31 = 132.
     const std::uint32_t maximum = (1u << width) - 1;
-    // A mask with gaps can hold more than its bit count says; keep 8 bits.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum, 255));
+    scale.maximum = maximum;
+    for (std::uint32_t value = 0; value <= maximum; ++value)
+        scale.scaled[value] = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    return scale;
+}
+
+// The pixel's channel in 8 bits.
+std::uint32_t ScaleChannel(const ChannelScale& scale, std::uint32_t pixel)
+{
+    const std::uint32_t value = (pixel & scale.mask) >> scale.shift;
+    if (scale.maximum == 0)
+        return value & 0xFF;
+    // A mask with gaps can hold more than its bit count says; such a value shows as 255.
+    return scale.scaled[std::min(value, scale.maximum)];
 }
 
 } // namespace
@@ -99,39 +124,50 @@
 std::vector<std::uint32_t> Bitmap::ToArgb32() const
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // An index past the end of a short table shows as opaque black.
-    const auto colourOf = [this](unsigned index) { return index < colours_.size() ? colours_[index] : 0xFF000000u; };
+    // One colour for each index that 8 bits can hold: an index past the end of a short table shows as
+    // opaque black, and entries past the 256th are left out.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(0xFF000000u);
+    std::copy_n(colours_.begin(), std::min(colours_.size(), colours.size()), colours.begin());
+    const ChannelScale red = MakeChannelScale(masks_[0]);
+    const ChannelScale green = MakeChannelScale(masks_[1]);
+    const ChannelScale blue = MakeChannelScale(masks_[2]);
+    const auto colourOf = [&](std::uint32_t pixel) {
+        return 0xFF000000u | (ScaleChannel(red, pixel) << 16) | (ScaleChannel(green, pixel) << 8) |
+               ScaleChannel(blue, pixel);
+    };
     for (int y = 0; y < height_; ++y) {
         // Flips the picture: with a height of 3, output row 0 comes from stored row 2.
         const std::uint8_t* row = bits_.get() + static_cast<std::uint64_t>(height_ - 1 - y) * stride_;
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t argb = 0xFF000000u;
-            switch (bitCount_) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                argb = colourOf((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                argb = colourOf((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-                break;
-            case 8:
-                argb = colourOf(row[x]);
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t pixel = bitCount_ == 16 ? ReadLe16(row + 2 * x) : ReadLe32(row + 4 * x);
-                argb |=
-                    (Channel(pixel, masks_[0]) << 16) | (Channel(pixel, masks_[1]) << 8) | Channel(pixel, masks_[2]);
-                break;
+        switch (bitCount_) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+            for (int x = 0; x < width_; ++x)
+                dst[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < width_; ++x)
+                dst[x] = colours[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width_; ++x)
+                dst[x] = colours[row[x]];
+            break;
+        case 16:
+            for (int x = 0; x < width_; ++x)
+                dst[x] = colourOf(ReadLe16(row + 2 * x));
+            break;
+        case 24:
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* p = row + 3 * x;
+                dst[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             }
-            case 24: {
-                const std::uint8_t* p = row + 3 * x;
-                argb |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                break;
-            }
-            }
-            dst[x] = argb;
+            break;
+        case 32:
+            for (int x = 0; x < width_; ++x)
+                dst[x] = colourOf(ReadLe32(row + 4 * x));
+            break;
         }
     }
     return out;
